The change feed tests can only wait until the first change arrives. A check that expects several named rows could therefore compare too early when the server's notices arrive separately. I want the tests to be able to wait for a given number of rows, so that multi-row outcomes are checked reliably on both kinds of store. Please cover a transaction that changes several rows, a transaction that is rolled back, and one that is rolled back partly to a savepoint. After a server restart, the watcher should also be seen to receive two separate additions.

The helper `Arrived` asks `TakeOthersChanges` in a loop and returns as soon as `changes.Any()` is true. `Any()` holds when a reload is asked for or when at least one ID is named. That suits a check that expects one row or one reload, but it makes the first arrival stand for the whole outcome.

The weakness shows when a check expects two rows. Say the writer commits row 41 and then row 42 on the server, and only the first notice has reached the watcher when it asks. Today `Arrived` returns with `Ids` equal to {41}, and a comparison with {41, 42} fails although the store has done nothing wrong. Whether such a check passes depends on how fast the notices travel, so a multi-row case cannot be written safely on top of this helper.

I give `Arrived` a second parameter, `rows`, which defaults to 1. The loop goes on while no reload has been asked for, fewer than `rows` IDs have been collected and the deadline has not passed. In the same example with `rows` equal to 2, the first answer leaves one ID, 1 is less than 2, and the helper asks again. When 42 arrives it is appended, and the result is {41, 42}. With the default, "no reload and fewer than one ID" is exactly `!changes.Any()`, so a call that passes no count waits as it does now.

The answers have to be accumulated, because each call to `TakeOthersChanges` reports only what changed since the previous call. The present loop may overwrite `changes`, since it only continues when the last answer was empty. Once it can continue after a partial answer, overwriting would lose row 41. I append the IDs just as they come, without sorting them or dropping duplicates in the helper. A row told twice then stays in the collected list and fails the comparison, which is what a test of the feed should do.

A reload must end the wait whatever the count is. The file store cannot name rows, so its answer is `Reload` true with no IDs. If the loop looked only at the number of IDs, every file case that calls `Arrived` would wait there for the full 20 seconds before going on. With the reload condition in place, a file watcher that expects two rows returns on its first answer, and the existing branch in `ExpectTold` checks for the reload and for empty `Ids`.

`ExpectTold` already receives the expected IDs, so it can pass their number and no caller has to state a count of its own. The one trap is the empty list, which stands for a change of many rows. Passing 0 would end the wait before anything has arrived, and on the server that would bring back the race with the notice. I therefore pass the larger of `ids.size()` and 1, so an empty list still waits for the first arrival, as it does today. This needs `<algorithm>`, and I include `<cstddef>` for the count's type.

The alternative would be to sleep for a fixed time before asking once. That slows each passing run and still guesses at the travel time. Waiting for a known number keeps the common case fast and uses the long deadline only when something is really missing, in which case the comparison shows which IDs came.

With that in place, the first new case adds two rows and then changes the flag of the second, all in one transaction. The server should name the two rows, each once, and the file should ask for one reload. I change the second row and not the first so that the expected order is the same whether the store keeps the order of arrival or sorts the IDs. A further question to the watcher must then find nothing, which catches a repeated report.

The other two cases pin down what must not be told. After a complete rollback the watcher makes a round trip of its own, so that a stray notice has time to arrive, and must then report nothing. `ExpectOnlyTheWritersChange` follows and shows that the feed still works and names only the marker on the server. For the partial rollback, one row is added before a savepoint and one after it. Only the first survives, so the server must name that row alone. The file can only say that something changed, so there the case checks for one reload and then silence.

The restart case is the place where separate commits matter most. After the reload it makes two additions outside a transaction, and their notices may arrive apart. Asking `Arrived` for 2 rows checks that the watcher goes on listening beyond the first notice, while the reload check before it stays as it is. All of this relies on behaviour the store's interface already promises, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include "support/server_database.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,14 +51,18 @@
     return record;
 }
 
-// What the store reports once something arrived; a notice of the server takes a moment to
-// travel, so this asks until one came (or gives up after a long while, failing the case).
-StoreChanges Arrived(TDataMan& store) {
+// What the store reports once it named `rows` rows or asked for a reload; a notice of the
+// server takes a moment to travel, and those of several commits may come apart, so this asks
+// until all came (or gives up after a long while, failing the case).
+StoreChanges Arrived(TDataMan& store, std::size_t rows = 1) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     StoreChanges changes = store.TakeOthersChanges();
-    while (!changes.Any() && std::chrono::steady_clock::now() < giveUp) {
+    while (!changes.Reload && changes.Ids.size() < rows &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        changes = store.TakeOthersChanges();
+        const StoreChanges more = store.TakeOthersChanges();
+        changes.Ids.insert(changes.Ids.end(), more.Ids.begin(), more.Ids.end());
+        changes.Reload = more.Reload;
     }
     return changes;
 }
@@ -71,7 +77,7 @@
 
     // What the watcher is told of a change that touched `ids` (many rows when empty).
     void ExpectTold(const std::vector<std::int64_t>& ids) {
-        const StoreChanges changes = Arrived(*Watcher);
+        const StoreChanges changes = Arrived(*Watcher, std::max<std::size_t>(ids.size(), 1));
         if (GetParam().NamesRows && !ids.empty()) {
             EXPECT_FALSE(changes.Reload);
             EXPECT_EQ(changes.Ids, ids);
@@ -175,6 +181,44 @@
     ExpectTold({pending.ID});
 }
 
+TEST_P(ChangeFeedTest, ATransactionOfSeveralChangesNamesEachRowOnce) {
+    TOrmStock first = Item("first");
+    TOrmStock second = Item("second");
+    ASSERT_TRUE(Writer->BeginTransaction());
+    ASSERT_GT(Writer->AddRecord(first), 0);
+    ASSERT_GT(Writer->AddRecord(second), 0);
+    second.IsActive = false;
+    ASSERT_TRUE(Writer->UpdateRecord(second, {"IsActive"})) << Writer->LastError();
+    ASSERT_TRUE(Writer->CommitTransaction()) << Writer->LastError();
+    ExpectTold({first.ID, second.ID});
+    EXPECT_FALSE(Watcher->TakeOthersChanges().Any()) << "each row is told once";
+}
+
+TEST_P(ChangeFeedTest, ATransactionRolledBackIsNotTold) {
+    ASSERT_TRUE(Writer->BeginTransaction());
+    TOrmStock undone = Item("undone");
+    ASSERT_GT(Writer->AddRecord(undone), 0);
+    ASSERT_TRUE(Writer->RollbackTransaction()) << Writer->LastError();
+    // A round trip of the watcher's own gives anything sent the time to arrive.
+    ASSERT_TRUE(Watcher->RetrieveRecords());
+    EXPECT_FALSE(Watcher->TakeOthersChanges().Any());
+    ExpectOnlyTheWritersChange();
+}
+
+// Of a transaction undone in part, only what its commit kept is told.
+TEST_P(ChangeFeedTest, AStepRolledBackToItsSavepointIsLeftOut) {
+    TOrmStock kept = Item("kept");
+    TOrmStock undone = Item("undone");
+    ASSERT_TRUE(Writer->BeginTransaction());
+    ASSERT_GT(Writer->AddRecord(kept), 0);
+    ASSERT_TRUE(Writer->Savepoint("undone"));
+    ASSERT_GT(Writer->AddRecord(undone), 0);
+    ASSERT_TRUE(Writer->RollbackToSavepoint("undone")) << Writer->LastError();
+    ASSERT_TRUE(Writer->CommitTransaction()) << Writer->LastError();
+    ExpectTold({kept.ID});
+    EXPECT_FALSE(Watcher->TakeOthersChanges().Any());
+}
+
 TEST_P(ChangeFeedTest, AStoreNotWatchingIsToldNothing) {
     TOrmStock added = Item("added");
     ASSERT_GT(Watcher->AddRecord(added), 0);
@@ -258,9 +302,11 @@
     }
     ASSERT_TRUE(watcher.RetrieveRecords()) << watcher.LastError();
     EXPECT_TRUE(watcher.TakeOthersChanges().Reload);
-    TOrmStock added = Item("after the restart");
-    ASSERT_GT(writer.AddRecord(added), 0) << writer.LastError();
-    EXPECT_EQ(Arrived(watcher).Ids, std::vector<std::int64_t>{added.ID});
+    TOrmStock first = Item("after the restart");
+    TOrmStock second = Item("and once more");
+    ASSERT_GT(writer.AddRecord(first), 0) << writer.LastError();
+    ASSERT_GT(writer.AddRecord(second), 0) << writer.LastError();
+    EXPECT_EQ(Arrived(watcher, 2).Ids, (std::vector<std::int64_t>{first.ID, second.ID}));
 }
 
 } // namespace
